The render tests check the back colour and the backdrop picture, but not painting onto a given paper colour or with the background switched off. Pin down that paper replaces both colour and picture, and that without the background neither is painted.

The comment at the top of the file lists what these tests cover, and for the backdrop it names the picture, the colour and the independence from the palette. The check just before the palette test expects `qRgb(10, 20, 30)` on 200 * 150 - 200 pixels, so the back colour is verified where it is painted. `RenderOptions` also has `background`, which controls back colour and picture, and `paper`, an optional colour that takes the place of both. The header comment mentions neither option, so a renderer that ignored them could probably slip through here.

I want one test that sets a back colour and a green 20 x 10 picture, then paints the same surface twice with different options. Both the colour and the picture have to be present, because `paper` and `background` apply to the two together. With a back colour alone, a picture drawn over the paper would go unnoticed. Keeping both cases in one test avoids repeating the setup.

For the paper case I expect `qRgb(250, 240, 230)` on all 200 * 150 pixels, which is 30000. If the renderer replaced only the back colour and still drew the picture, the count would be 29800. If it ignored `paper` altogether, the count would be 0. Counting the whole image is therefore stricter than checking that the green is gone.

For the other case `paper` has to be reset first, so that only the `background` switch is being tested. `Painting::Paint` fills the image with white before the renderer runs, so with `background` false all 30000 pixels should still be white. Neither the back colour nor the green is white, so any leftover of either lowers the count. I leave open what happens when `paper` is set while `background` is false, because the description of the options doesn't settle it. The header comment needs to name the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the renderer draws over and behind nodes: selection handles, marks shown only when
  * asked for and only on selectable items, the grid in its three styles, the backdrop picture and
- * colour, and that the application palette changes nothing.
+ * colour, paper in their place and the background switched off, and that the application palette
+ * changes nothing.
  */
 #include "diagram/model/ScreenValues.h"
 #include "tests/diagram/render/Painting.h"
@@ -95,6 +96,22 @@
     EXPECT_EQ(CountOf(image, qRgb(10, 20, 30)), 200 * 150 - 200);
 }
 
+TEST(Backdrop, Options_ReplaceOrLeaveOutColourAndPicture) {
+    QImage green(20, 10, QImage::Format_RGB32);
+    green.fill(QColor(0, 255, 0));
+    Painting painting;
+    painting.surface.SetBackColor(support::Rgb(10, 20, 30));
+    painting.surface.SetPicture(Picture::FromImage(green));
+    // Paper covers all 200 x 150 pixels, those where the picture would stand too.
+    const QRgb paper = qRgb(250, 240, 230);
+    painting.options.paper = paper;
+    EXPECT_EQ(CountOf(painting.Paint(), paper), 200 * 150);
+    // With neither paper nor background, the white that the image is filled with at first is left.
+    painting.options.paper.reset();
+    painting.options.background = false;
+    EXPECT_EQ(CountOf(painting.Paint(), 0xFFFFFFFF), 200 * 150);
+}
+
 TEST(Backdrop, Palette_MakesNoDifference) {
     Painting painting;
     painting.Add(40, 40, 100, 60).SetText(QStringLiteral("text"));
